When a layer is inside nested super actions and moves to a node outside them, only the innermost node is left. The super actions around it stay active: their extensions never end, and their states remain in the layer. The same happens when a layer is left for a restart or for a new brain. A move straight to a nested node also skips starting the super actions around it. A transition should leave every super action that does not hold the target and start those that newly do. A brain swap that keeps the current node should leave super actions no longer around it.

A layer's position is a path rather than a single node. With node 12 inside super action 8, and 8 inside super action 3, all three are active at once, because super actions have their own records and their own extensions. `CurrentNode` holds only the deepest id, which is 12, and the code that changes position treats that id as the whole story.

In `Go`, the old id is compared with the target's `Parent`. If the target is not a direct child of the old node, `NodeRunner::Escape` is called once, for the old node. `NodeRunner::Escape` is declared as working on the one node it is given: it exits the action, ends the extensions that node lists and drops that node's state. Nothing in `Go` then looks at the super actions above the old node.

Take the path 3, 8, 12 and a transition to node 20 at the top level. The present lines call `Escape` for 12 and then `Enter` for 20. Nodes 8 and 3 are not escaped, so an extension begun with 8, such as one that keeps a character crouched or firing, gets no end call. The records of 8 and 3 also stay in the layer although it is now at 20. With the new lines, 12, 8 and 3 are escaped in that order, and then 20 is entered.

`LeaveCurrentNode` has the same blind spot, since it escapes only `current`. The layer actions call it before they return a record to its entry, and `escapeCurrent` calls it before resetting a record. In both cases the super actions around the node lose their place in the layer without ever being told to stop. After `Reset` even their records are gone, so nobody can end them later.

The rule I want is simple: walk outward from the old node and leave each one that does not hold the target. For a move from 12 to its sibling 13, node 12 is left, while 8 and 3 both hold 13 and stay active. For a move from 8 to its own child 12, node 8 holds the target and stays, as it does today. For a move from 8 to 8, a node does not hold itself, so 8 is still left and entered again.

The order matters, so the walk goes from the inside out. An inner action may still rely on what the super action around it set up, and ending the outer one first would pull that away during the inner `Exit`. Entering uses the opposite order for the same reason.

The existing code lets an `Exit` redirect the move: while `_isAlreadyMovingToANode` is set, a nested `Go` records only its target, and the current node is read again afterwards. With several nodes to leave, reading it once at the end is not enough. If leaving 12 redirects the move from 20 to 13, super action 8 should now stay. The test therefore asks for the current node at each step instead of using the id `Go` was called with.

A redirect can also come from 8 itself, after the decision to leave it is made. If an extension ending with 8 asks for 13, the target lies inside a super action that has just been left. Calling `Enter` for 13 alone would leave 8 without a start. This is why entering has to deal with the path too: any super action around the target that has no record is entered first, outermost first, and then the target.

The same step covers a direct `Go` to a nested node. From 20 to 12, the present lines escape 20 and enter 12, and the extensions of 3 and 8 are never begun. With the new lines, 20 is left and 3, 8 and 12 are entered in that order. When 8 already has a record, as in the usual step from a super action to its child, only the child is entered, so ordinary transitions begin nothing twice. If an extension begun on the way moves the layer elsewhere, `EnterPath` stops, because that inner move has already entered its own nodes.

I considered making `NodeRunner::Escape` climb by itself. It does not know the target, though, and its contract is one node, so it would need a second mode. The decision belongs with the code that knows both ends of the move. Collecting the two paths into vectors and comparing them is another option, but it allocates on every transition, while climbing the `Parent` links does not. The climbs are limited by the number of actions, so a damaged brain whose parent links form a circle cannot hang the game.

Outer super actions are escaped only when the layer has a record for them. A record is the evidence that a node is active, and without this check a node that was never started would receive an exit. The old current node itself is still escaped without that check, as happens now, so a node without a record gets the same treatment as before.

`Setup` needs one extra rule. When a different brain lists the current id, the layer goes on, and today nothing is left. If the old brain has 12 inside 8 and the new one has 12 at the top level, 8 is no longer on the path, and the new brain may not contain it at all. It has to be left while `_brain` still points to the old brain. Node 12 goes on, so any move an exit asks for during this step is dropped and `CurrentNode` is put back. Since the test for whether a layer lists a node is written twice in `Setup`, I put it in one helper so that both steps keep using the same rule.

Some callers will notice the difference. Extensions on super actions now end when the layer leaves them, and their states are dropped, including when `LeaveCurrentNode` is called from outside. That function still leaves the rest of the layer record, such as events and the freeze value, to its caller. I expect any test that counts active records after leaving a nested node to deserve a look, although keeping those records seems unlikely to be intended.

Tests should use a brain with 3, 8 and 12 nested and an extension on each super action that logs its begin and end. A move to 20 should log the ends of 8 and then 3, a move to 13 should log neither, and a direct move from 20 to 12 should log the begins of 3 and then 8. Two more cases are worth pinning down: an exit from 12 that redirects into 8 must keep 8 active, and a brain swap that lifts 12 to the top level must end 8 while 12 goes on without a new enter.

@@ -2,7 +2,8 @@
  * Runs a brain for one character, a frame at a time. Update walks the layers from the highest
  * index down, and each layer goes from its top level into the nested super actions, testing
  * triggers before it updates the node on that level. A trigger that fires evaluates its saves and
- * moves the layer through Go, which leaves the old node and enters the new one by way of
+ * moves the layer through Go, which leaves the old node with the super actions that do not hold
+ * the new one, and enters the new node after the super actions it newly lies in, by way of
  * NodeRunner. All layers share Values, which events, results and saves fill and expressions read.
  * Setup must supply a brain first; without one Update returns at once.
  */
@@ -26,6 +27,62 @@
 // goes on in the next frame.
 constexpr int kMaxTransitionsPerPass = 100;
 
+bool Lists(const Layer& layer, int32_t id) {
+  return id != 0 &&
+         std::find(layer.Actions.begin(), layer.Actions.end(), id) != layer.Actions.end();
+}
+
+// A node with a record in the layer has been entered and not left yet.
+bool HasRecord(State& state, int32_t layer, int32_t id) {
+  LayerState* record = state.GetLayerState(layer);
+  return record && record->FindActionState(id) != nullptr;
+}
+
+// Whether the super action outer holds the node id at any depth. On the path 3, 8, 12, both 3 and
+// 8 hold 12, but 12 does not hold itself.
+bool Contains(const Brain& brain, int32_t outer, int32_t id) {
+  const ActionNode* node = brain.GetAction(id);
+  // The step limit here and below ends the climb if parent links run in a circle.
+  for (size_t steps = 0; node && node->Parent != 0 && steps <= brain.Actions.size(); ++steps) {
+    if (node->Parent == outer) return true;
+    node = brain.GetAction(node->Parent);
+  }
+  return false;
+}
+
+// Leaves the node from and the active super actions around it, innermost first, except those for
+// which keeps(id) is true. keeps is asked just before each node is left, so it sees what the exits
+// before it have changed. The caller sets the flag that stops these exits from moving the layer.
+template <class Keeps>
+void LeavePath(State& state, const Brain& brain, int32_t layer, int32_t from, Keeps keeps) {
+  int32_t id = from;
+  for (size_t steps = 0; steps <= brain.Actions.size(); ++steps) {
+    const ActionNode* node = brain.GetAction(id);
+    if (!node) return;
+    const int32_t outer = node->Parent;
+    if (!keeps(id) && (steps == 0 || HasRecord(state, layer, id)))
+      NodeRunner::Escape(state, layer, id);
+    id = outer;
+  }
+}
+
+// Enters the layer's current node, and before it the super actions around it that are not active
+// yet, outermost first.
+void EnterPath(State& state, const Brain& brain, int32_t layer) {
+  const int32_t target = state.GetCurrentNode(layer);
+  if (!brain.GetAction(target)) return;
+  int32_t id = brain.GetRootActionId(target);
+  for (size_t steps = 0; id != 0 && id != target && steps <= brain.Actions.size(); ++steps) {
+    if (!HasRecord(state, layer, id)) {
+      NodeRunner::Enter(state, layer, id);
+      // An extension begun here may have moved the layer; that move entered its own nodes.
+      if (state.GetCurrentNode(layer) != target) return;
+    }
+    id = brain.GetRootActionIdTill(target, id);
+  }
+  NodeRunner::Enter(state, layer, target);
+}
+
 }  // namespace
 
 State::State() {
@@ -36,7 +93,8 @@
 // Works in two steps: nodes that will not survive are escaped while _brain is still the old brain,
 // then records without a kept node are reset, queued events included. With an equal layer count, a
 // layer survives if its current id is listed in the new layer's Actions: with {3, 7}, current 7
-// goes on and current 5 is left and reset.
+// goes on and current 5 is left and reset. Where the current node goes on, the super actions that
+// the new brain no longer has around it are left.
 void State::Setup(const qorvan::ai::Brain* brain, BaseActor* actor) {
   _actor = actor;
   _animator = actor ? actor->gameObject().GetComponent<platform::animation::Animator>() : nullptr;
@@ -48,11 +106,20 @@
       // A record the new brain does not keep is reset below; its node must be left first so
       // that its action and extensions stop (release covers, stop firing) under the old brain.
       for (size_t i = 0; i < Layers.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
         const int32_t current = Layers[i].CurrentNode;
-        const Layer& layer = brain->Layers[i];
-        const bool kept = current != 0 && std::find(layer.Actions.begin(), layer.Actions.end(),
-                                                    current) != layer.Actions.end();
-        if (!kept) escapeCurrent(static_cast<int32_t>(i));
+        if (!Lists(brain->Layers[i], current)) {
+          escapeCurrent(index);
+          continue;
+        }
+        const bool moving = _isAlreadyMovingToANode;
+        _isAlreadyMovingToANode = true;
+        LeavePath(*this, *_brain, index, current, [&](int32_t id) {
+          return id == current || Contains(*brain, id, current);
+        });
+        _isAlreadyMovingToANode = moving;
+        // The current node goes on, so a move that one of these exits asked for is dropped.
+        Layers[i].CurrentNode = current;
       }
     }
   } else if (_brain) {
@@ -61,14 +128,8 @@
   }
   _brain = brain;
   if (!brain) return;
-  for (size_t i = 0; i < brain->Layers.size(); ++i) {
-    LayerState& record = Layers[i];
-    const Layer& layer = brain->Layers[i];
-    const bool kept = record.CurrentNode != 0 &&
-                      std::find(layer.Actions.begin(), layer.Actions.end(), record.CurrentNode) !=
-                          layer.Actions.end();
-    if (!kept) record.Reset();
-  }
+  for (size_t i = 0; i < brain->Layers.size(); ++i)
+    if (!Lists(brain->Layers[i], Layers[i].CurrentNode)) Layers[i].Reset();
 }
 
 void State::LeaveCurrentNode(int32_t layer) {
@@ -79,7 +140,9 @@
   // move.
   const bool moving = _isAlreadyMovingToANode;
   _isAlreadyMovingToANode = true;
-  NodeRunner::Escape(*this, layer, current);
+  // The super actions around the node end with it: with 12 current on the path 3, 8, 12, the
+  // extensions of 8 and 3 stop as well.
+  LeavePath(*this, *_brain, layer, current, [](int32_t) { return false; });
   _isAlreadyMovingToANode = moving;
 }
 
@@ -434,18 +497,19 @@
   const int32_t old = record->CurrentNode;
   record->CurrentNode = id;
   if (id != 0) record->IsEntry = false;
-  const ActionNode* next = _brain->GetAction(id);
-  // Moving to a direct child keeps the parent active: from super action 8 to its child 12, 8 is
-  // not escaped. Any other move leaves the old node first, even one from 8 to 8.
-  if (old > 0 && (!next || next->Parent != old)) {
+  // A super action that holds the target stays active: from 8 to its child 12, 8 is not escaped.
+  // All other nodes on the old path are left: from 12 on the path 3, 8, 12 to the top-level node
+  // 20, that is 12, 8 and 3. A move from 8 to 8 leaves 8 and enters it again.
+  if (old > 0) {
     _isAlreadyMovingToANode = true;
-    NodeRunner::Escape(*this, layer, old);
+    // Exit code may redirect the move while the path is being left, so the target is read again
+    // for each node instead of using id.
+    LeavePath(*this, *_brain, layer, old, [&](int32_t outer) {
+      return Contains(*_brain, outer, GetCurrentNode(layer));
+    });
     _isAlreadyMovingToANode = false;
   }
-  // Exit code may have redirected the move while the old node was being left, so the target is
-  // read again instead of using id.
-  const int32_t current = GetCurrentNode(layer);
-  if (_brain->GetAction(current)) NodeRunner::Enter(*this, layer, current);
+  EnterPath(*this, *_brain, layer);
 }
 
 void State::EvaluateSave(int32_t id) {
